When a test of the main window's panes goes wrong, the devserver's console gives no hint about two telltale requests. One is a request for `/opened.html`, which a pane that cancels new windows never makes. The other is a play page request where `url`, `id` or `key` is missing or empty. Both should be explained on standard error, with responses unchanged, so that the fault is easier to locate.

The comment at the top states the rule that matters here: a pane that cancels new windows never requests `/opened.html`. Yet the handler for that path ignores its request and simply returns a page saying that the window should not have opened. That text appears only in the unwanted window. The play page has a similar gap. It reads `url` with `get_param_value` and builds a normal page around it, so an address without that parameter still produces a page that looks healthy apart from a blank after the buffering label. The world does print a line per request on standard output, but such a line does not say that something is wrong.

I want both handlers to state the problem themselves, because they know what a correct request looks like. The message goes to standard error, which keeps it apart from the request lines on standard output. A small `Warn` helper puts the Host header and the path in front of the message. That identifies the site without passing a name into every handler, since each party has its own port. Parties are served on separate threads, so `Warn` builds the whole line first and inserts it into `std::cerr` once, which makes interleaved output unlikely.

For `/opened.html` I also report the Referer. A window opened from the popup page normally carries one, whereas a test client that fetches the path directly probably does not, so the two cases get different wording. I considered giving the script and the link different query strings, to tell which of them got through. That would change the targets in the request log, which exists so that tests can assert exact addresses, so I leave the targets alone.

For the play page, take a request with the query `url=a&id=7`. Today it is answered with the page and no remark. With the change the same page is returned, and standard error gets a line ending in "no value for key". With no query at all, the line ends in "no value for url, id, key". A parameter that is present but empty counts as missing, because `get_param_value` returns an empty string in both cases and the page is equally useless. A request with all three values filled in causes no warning. I still have to check that the program always sends `id` and `key`; if one may rightly be empty, the warning is mere noise, since the response merely echoes it.

A test should pin down that the play page is returned both with and without the parameters, and that the warning lists exactly the empty ones in the order `url`, `id`, `key`. It should also request `/opened.html` with and without a Referer and expect the matching wording each time. The top comment needs a sentence about standard error, since it already describes what these sites record.

@@ -2,13 +2,22 @@
 // the vendor's live-TV page and the music-radio site. Every one of them keeps a request log (see
 // LogRequests), and each answers /popup.html with a page that tries to open /opened.html in a new
 // window as soon as it has loaded; a pane that cancels new windows never requests /opened.html.
+// Requests that hint at a fault in a pane (/opened.html, a play page without its parameters) are
+// also explained on standard error.
 #include "BuildConfig.h"
 #include "Parties.h"
 
+#include <iostream>
 #include <string>
 
 namespace qivyun::devserver {
 namespace {
+
+// Explains a suspicious request on standard error, apart from the request lines on standard output.
+// The parties answer on several threads, so the line is put together first and written at once.
+void Warn(const httplib::Request& request, const std::string& message) {
+    std::cerr << "devserver: " + request.get_header_value("Host") + request.path + ": " + message + "\n";
+}
 
 std::string Page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
@@ -23,7 +32,14 @@
                                   "document.getElementById('blank').click(); };</script>"),
                              "text/html; charset=utf-8");
     });
-    site.Get("/opened.html", [](const httplib::Request&, httplib::Response& response) {
+    site.Get("/opened.html", [](const httplib::Request& request, httplib::Response& response) {
+        // A window opened by a page names that page; a client that fetches the path directly does not.
+        std::string referer = request.get_header_value("Referer");
+        if (referer.empty()) {
+            Warn(request, "requested without a Referer, perhaps not by a pane");
+        } else {
+            Warn(request, "new window not cancelled, opened from " + referer);
+        }
         response.set_content(Page("新窗口", "<p>不该打开的窗口</p>"), "text/html; charset=utf-8");
     });
 }
@@ -33,6 +49,15 @@
 void AddPlaySites(TestWorld& world) {
     httplib::Server& mtkan = LogRequests(world.AddParty("mtkan", config::MtkanPageAddress));
     mtkan.Get(PathOf(config::MtkanPageAddress), [](const httplib::Request& request, httplib::Response& response) {
+        std::string missing;
+        for (const char* name : {"url", "id", "key"}) {
+            if (request.get_param_value(name).empty()) {
+                missing += std::string(missing.empty() ? "" : ", ") + name;
+            }
+        }
+        if (!missing.empty()) {
+            Warn(request, "no value for " + missing);
+        }
         std::string url = request.get_param_value("url");
         std::string body = "<div style=\"background:#10243c;color:#e8f0ff;height:1280px;padding:40px\">\n"
                            "<h1>MTkan 云点播</h1>\n<p>正在缓冲: <span id=\"url\">" + HtmlEscape(url) + "</span></p>\n"
